The display set tests barely cover changing a set that already exists. The font and background add dialogs are only run to create a set, so nothing would notice if reopening one showed wrong values, if Ok lost a background's values, or if Cancel wrote something back. For colour sets, renaming to a name another set has is untested, and so is cancelling Modify in the editor. Please cover these cases for the three kinds of sets. People reopen sets often, and a silently damaged set affects whatever refers to it.

The font and background test runs TFrSetsFontAdd and TFrSetsBackGroundAdd once each. It sets App, calls Execute, and then looks up "sf1" or "sb1" and checks what was stored. That covers the route from the dialog to the set. The opposite route, from a stored set back into the controls, is not exercised for either kind there.

That opposite route is separate code. TQzSetsAddDialog declares LoadDefaults for a new set and LoadValues for an existing one, and ModifyMode together with Item decides which applies. A LoadValues that forgot the transparency flag or the image reference would still pass every check made on "sb1" today, because the background dialog only ever starts from its defaults.

The editor test has a similar hole. It opens Modify on "Warning", types "Alert" and accepts, and it then expects the list to hold Alert, Highlight and Window. Nothing there shows what a cancelled Modify does to the list, the selection or the dialog's Changed flag. An editor that applied the rename regardless of the result would pass.

The new cases all need a dialog put into modify mode on a given set, so I want one helper in the fixture, next to sets(). It is a template over the dialog class, because the three dialogs share App, ModifyMode, Item and Execute through their common base. It takes the scripted name from the dialog's own staticMetaObject, and TQzScriptedUi matches dialogs by class name, so the name and the type cannot drift apart.

I considered going through the font and background editors instead, pressing Modify there as the colour editor test does. That would test the list and the buttons a second time while the interest lies in the add dialogs. Running the dialog directly also hands back its result, so mrOk and mrCancel can be checked without detours. The editor's own handling of Cancel is checked once, with colours.

For the colour dialog, the contract worth pinning is the refused rename. SetName raises when another set of the list has the name, and the header says a refused value leaves the dialog open with everything as typed. Take "Warning" with colour 0x3070C0 and type "Highlight" as its name and "Kept" as its description. Ok must show a message naming Highlight, the dialog must stay visible with both texts, and the set must still be called "Warning".

The same dialog then gets the free name "Alert" and a second Ok. I compare the pointer found under "Alert" with the set the dialog was given, because a dialog that deleted the old set and added a new one would otherwise look correct by name and count. The count stays 3, "Warning" is no longer found, and the colour is still 0x3070C0, although it passed through the colour combo on the way.

While the rename is refused I check only the set's name, and not its description or colour. The header promises that SetName changes nothing when it raises, and that a new set is undone, but it does not say in which order a modified set's other values are written. Demanding more would fix a behaviour that nobody has stated.

In the editor, the cancelled Modify fits right before the accepted rename, while "Warning" is still selected. The act types "Alert" and cancels, so the names must still be Highlight, Warning and Window, and the selection must still be "Warning". Using the same new name as the later rename is deliberate: if Cancel leaked it, the next dialog would open on "Alert" and its own check would fail as well.

Changed is the flag that says whether a set was added, changed or deleted since the dialog opened. It should be false after the cancelled Modify and true after the accepted one. I read it through TQzSetsDialog, the base that declares it, with the same kind of static_cast that the tests already use to reach CancelButton on TQzDialog.

For the font, the set holds size 14 and DejaVu Serif after the add. Reopened, LabSize must read "Font ( Size : 14 ) ( DejaVu Serif )", whereas a dialog that loaded defaults would show size 8. The act then answers the font dialog with DejaVu Sans at 20 points, sees the label follow, and cancels. The set must still hold 14 and DejaVu Serif. This guards the working copy: editing the set's own font directly would fail here.

The background has the most values, so it is opened twice. The first time the act only looks and presses Ok, which makes it a full round trip: style 3, clBtnFace, 0x800000, picture 2 of Icons and transparency must all survive being loaded and saved again. The second time it picks style 0, types "clRed" as the end colour, clears the transparency box and cancels. The same six values are expected after the add and after each reopening, so I gather them in a lambda with a step text, and a failure then says which step broke them.

I check the style, the start colour's name, the image labels and the checkbox as shown, but I leave the text of the end colour's combo alone. The first dialog had "clNavy" typed into it, while a reopened one writes the text itself, by name when the combo lists the colour. The stored 0x800000 after the plain Ok already proves that the value was loaded and read back correctly, whichever text is used.

Two small things have to change along the way. The pointers to the new font and background sets are declared const today, and Item takes a non-const set, so both lose the const. No existing check is weakened: the six background expectations move into the lambda unchanged apart from the step text, and the two font expectations stay where they are. Ui.Done still closes the test, so a nested dialog that never opened would still be reported.

@@ -86,6 +86,16 @@
         TFrSetsColor editor;
         editor.SetApplication(&App);
         editor.Execute();
+    }
+    // Runs an add dialog in modify mode on a set the package already holds.
+    template <class Dialog>
+    int modify(TQzPkgDisplaySet* set, std::function<void(QDialog&)> act) {
+        Ui.ExpectDialog(QString::fromLatin1(Dialog::staticMetaObject.className()), std::move(act));
+        Dialog dialog;
+        dialog.App = &App;
+        dialog.ModifyMode = true;
+        dialog.Item = set;
+        return dialog.Execute();
     }
     TQzPkgDisplaySetsColor* sets() const { return App.PkgDisplay()->SetsColor(); }
 
@@ -320,6 +330,37 @@
     EXPECT_TRUE(Ui.Done());
 }
 
+// A rename to another set's name is refused with everything kept as typed; a free name then
+// renames the very set the dialog was given.
+TEST_F(Sets, ModifyRefusesTheNameOfAnotherSetAndRenamesInPlace) {
+    TQzPkgDisplaySetColor* warning = sets()->Find(QStringLiteral("Warning"));
+    ASSERT_NE(warning, nullptr);
+    const int result = modify<TFrSetsColorAdd>(warning, [this, warning](QDialog& d) {
+        EXPECT_EQ(edit(d, "EdName")->text(), "Warning");
+        EXPECT_EQ(d.findChild<TQzColorShape*>("ShapeColor")->Color(), 0x3070C0);
+        type(edit(d, "EdName"), "Highlight");
+        type(edit(d, "EdDescrip"), "Kept");
+        Ui.ExpectMessage([](const TQzMessageRequest& r) {
+            EXPECT_TRUE(r.Text.contains("Highlight")) << r.Text.toStdString();
+            return bkOk;
+        });
+        ok(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(edit(d, "EdName")->text(), "Highlight");
+        EXPECT_EQ(edit(d, "EdDescrip")->text(), "Kept");
+        EXPECT_EQ(warning->Name(), "Warning");
+        type(edit(d, "EdName"), "Alert");
+        ok(d);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(sets()->Count(), 3);
+    EXPECT_EQ(sets()->Find(QStringLiteral("Alert")), warning);
+    EXPECT_EQ(sets()->Find(QStringLiteral("Warning")), nullptr);
+    EXPECT_EQ(warning->Description(), "Kept");
+    EXPECT_EQ(warning->Color(), 0x3070C0);
+    EXPECT_TRUE(Ui.Done());
+}
+
 TEST_F(Sets, TheEditorSearchesRenamesAndDeletesWithTheNeighbourSelected) {
     runEditor([this](QDialog& d) {
         QLineEdit* search = edit(d, "EdDescrip");
@@ -331,6 +372,17 @@
         type(search, "zz");
         EXPECT_EQ(selectedName(d), "Warning");
 
+        // A cancelled Modify changes neither the set nor the list.
+        const auto& editor = static_cast<TQzSetsDialog&>(d);
+        Ui.ExpectDialog(QStringLiteral("TFrSetsColorAdd"), [](QDialog& add) {
+            type(edit(add, "EdName"), "Alert");
+            static_cast<TQzDialog&>(add).CancelButton()->click();
+        });
+        button(d, "BtModify")->click();
+        EXPECT_EQ(names(d), QStringList({"Highlight", "Warning", "Window"}));
+        EXPECT_EQ(selectedName(d), "Warning");
+        EXPECT_FALSE(editor.Changed());
+
         // A rename keeps the set selected under its new name.
         Ui.ExpectDialog(QStringLiteral("TFrSetsColorAdd"), [](QDialog& add) {
             EXPECT_EQ(add.windowTitle(), "Modify Color");
@@ -344,6 +396,7 @@
         EXPECT_EQ(names(d), QStringList({"Alert", "Highlight", "Window"}));
         EXPECT_EQ(selectedName(d), "Alert");
         EXPECT_EQ(search->text(), "Alert");
+        EXPECT_TRUE(editor.Changed());
 
         // Deleting the last entry selects the new last one; the only one, nothing.
         colors(d)->SelectRow(2);
@@ -451,8 +504,24 @@
     TFrSetsFontAdd font;
     font.App = &App;
     ASSERT_EQ(font.Execute(), mrOk);
-    const TQzPkgDisplaySetFont* added = App.PkgDisplay()->SetsFont()->Find(QStringLiteral("sf1"));
+    TQzPkgDisplaySetFont* added = App.PkgDisplay()->SetsFont()->Find(QStringLiteral("sf1"));
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Size(), 14);
+    EXPECT_EQ(added->Font()->Name(), "DejaVu Serif");
+
+    // Opened again, the dialog shows the stored font, and Cancel drops another one chosen there.
+    const int fontResult = modify<TFrSetsFontAdd>(added, [this](QDialog& d) {
+        auto* label = d.findChild<QLabel*>("LabSize");
+        EXPECT_EQ(edit(d, "EdName")->text(), "sf1");
+        EXPECT_EQ(label->text(), "Font ( Size : 14 ) ( DejaVu Serif )");
+        QFont other(QStringLiteral("DejaVu Sans"));
+        other.setPointSize(20);
+        Ui.ExpectFont(other);
+        d.findChild<QToolButton*>("SpeedButton3")->click();
+        EXPECT_EQ(label->text(), "Font ( Size : 20 ) ( DejaVu Sans )");
+        static_cast<TQzDialog&>(d).CancelButton()->click();
+    });
+    EXPECT_EQ(fontResult, mrCancel);
     EXPECT_EQ(added->Size(), 14);
     EXPECT_EQ(added->Font()->Name(), "DejaVu Serif");
 
@@ -490,14 +559,41 @@
     TFrSetsBackGroundAdd back;
     back.App = &App;
     ASSERT_EQ(back.Execute(), mrOk);
-    const auto* set = App.PkgDisplay()->SetsBackGround()->Find(QStringLiteral("sb1"));
+    auto* set = App.PkgDisplay()->SetsBackGround()->Find(QStringLiteral("sb1"));
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(int(set->Style()), 3);
-    EXPECT_EQ(set->StartGraColor(), clBtnFace);
-    EXPECT_EQ(set->EndGraColor(), 0x800000);
-    EXPECT_EQ(set->Image()->PkgName(), "Icons");
-    EXPECT_EQ(set->Image()->Id(), 2);
-    EXPECT_TRUE(set->Transparent());
+    const auto expectStored = [set](const char* step) {
+        EXPECT_EQ(int(set->Style()), 3) << step;
+        EXPECT_EQ(set->StartGraColor(), clBtnFace) << step;
+        EXPECT_EQ(set->EndGraColor(), 0x800000) << step;
+        EXPECT_EQ(set->Image()->PkgName(), "Icons") << step;
+        EXPECT_EQ(set->Image()->Id(), 2) << step;
+        EXPECT_TRUE(set->Transparent()) << step;
+    };
+    expectStored("added");
+
+    // Opened again, the dialog shows the stored values. Ok without a change writes the same ones
+    // back, and Cancel drops what was changed.
+    for (const bool accept : {true, false}) {
+        const int result = modify<TFrSetsBackGroundAdd>(set, [accept](QDialog& d) {
+            auto* style = d.findChild<QComboBox*>("CBStyle");
+            auto* transparent = d.findChild<QCheckBox*>("EdTransparent");
+            EXPECT_EQ(style->currentIndex(), 3);
+            EXPECT_EQ(d.findChild<QComboBox*>("CBStartC")->currentText(), "clBtnFace");
+            EXPECT_EQ(d.findChild<QLabel*>("LabPkg")->text(), "Icons");
+            EXPECT_EQ(d.findChild<QLabel*>("LabPkgID")->text(), "2");
+            EXPECT_TRUE(transparent->isChecked());
+            if (accept) {
+                ok(d);
+                return;
+            }
+            style->setCurrentIndex(0);
+            type(d.findChild<QComboBox*>("CBEndC")->lineEdit(), "clRed");
+            transparent->setChecked(false);
+            static_cast<TQzDialog&>(d).CancelButton()->click();
+        });
+        EXPECT_EQ(result, accept ? mrOk : mrCancel);
+        expectStored(accept ? "Ok without a change" : "cancelled");
+    }
     EXPECT_TRUE(Ui.Done());
 }
 
